The animation tests check only one way for a tick to meet visual data that layout has locked: a marquee that has not yet moved. Blinking text in the same situation has no case, and neither does a marquee that is already running when layout takes the lock. The existing case is also fragile, because a failed start of the animation leaves its helper thread running and aborts the whole test program. Please cover both missing situations, including that the animation carries on once layout lets go, and make a failed assertion there an ordinary test failure.

The case that matters here is ATickWhileLayoutHoldsTheVisualDataChangesNothing. It starts a std::thread that takes the write lock with Edr_writeLockVisualData, waits until that thread reports the lock as held, starts the animation, and checks that the marquee stands still. Then it sets release, notifies the condition variable, joins the thread and waits for record()->done to rise above 0. That is a sound check of one situation, but only of that one.

The first gap is blinking text. The layout header describes one engine timer that both moves marquees and toggles blinking text, and a blink changes an object's flags in the same visual data that layout rewrites. A fault in which only the blink ignored the lock would go unnoticed, because the existing case puts only a marquee on its page and looks only at contentX() and record()->done.

The second gap is the moment at which layout arrives. In the present case the lock is taken before Layout_Animation_start, so the marquee has never moved when the first tick finds the data taken. In real use a relayout usually comes while the animation is already running. The content then stands somewhere along its way, and it has to stay exactly there until layout is finished.

There is also a weakness in how the present case is built. Between the creation of the thread and layout.join() stands ASSERT_EQ(Layout_Animation_start(doc_), 0), and a failed ASSERT returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The thread is also still waiting for release, so the write lock is never given back.

A concrete input shows the difference. Suppose Layout_Animation_start returns 1. Under the present lines the assertion is recorded, the function returns, the destructor of layout terminates the process, and every test that should have followed is lost. Under the new lines the same value records the same failure, the destructor of the holder gives the lock back and joins its thread, and TearDown runs as it does after any other failed test.

I therefore put the thread, the mutex, the condition variable and the two flags into a small class, LayoutHold. Its constructor returns only when the lock is held. Its release() returns only when the lock has been given back and the thread has ended, and the destructor calls release() as well. A second call finds the thread no longer joinable and does nothing, so a test may release explicitly and still let the destructor run.

I could have turned the ASSERT into an EXPECT, which would avoid the early return. That repairs one line and leaves the trap for the next person who adds an assertion between the two ends of the hold. It would also mean writing the whole thread arrangement out again in each new case. Taking the write lock on the test's own thread would be shorter still, but layout and the test would then be the same thread, and the present case deliberately keeps them apart. I keep that separation.

One detail of the class needs care. The thread starts running while the constructor's initialiser list is still being worked through, and it uses the mutex, the condition variable and the flags straight away. Members are initialised in the order of their declaration, so thread_ has to be declared last. I say so in a comment, because a harmless-looking reordering would bring in a data race.

The new cases share two waits, so I add them to the fixture. ticksPass waits until the timer's tick count has gone up by a given number from wherever it stands, which a case that starts counting in the middle of a run needs. eventuallyRead polls a condition under the read lock, as the present case already does by hand for record()->done. The condition has to be read that way as soon as the timer can really change the visual data.

For the blink case the number of ticks matters. The header gives a tick of 42 ms and a blink interval of 500 ms, so a blink is due about every twelfth tick. Six ticks, as in the marquee case, could pass without any blink being due, and the check would then prove nothing. With thirteen ticks, at least twelve have run to their end by the time the count is seen, so one due blink falls among them wherever the counting begins.

During those thirteen ticks the object's flags must equal their earlier value. After the release I wait for kHidden to appear. I do not pin the tick on which that happens: the polling takes the read lock again and again, and a tick that meets a reader probably has to let its turn go as well. The wait allows roughly five seconds, which is about ten blink intervals, so a missed turn does no harm. I set the animated-content bits to 3, as TicksRunBesideRelayouts does, because I do not want to rest the case on which single bit stands for blinking.

For the running marquee I wait until contentX() differs from its last known value, take the hold, and record contentX() and record()->done while no tick can change them. After six more ticks both must be the same. A default marquee is due on every second tick, so without the lock about three moves would have come in that time. If the content had stood at 196608 minus one step of 4096, that is at 192512, it must still read 192512 at the end of the hold.

I run that sequence twice and then ask for one more move. The second round shows that the marquee resumes after a hold and can be stopped again, and the final wait shows that it goes on after the last one. I compare positions for inequality instead of expecting a particular distance, because the number of ticks between a release and the next observation depends on the clock.

Blinking objects are now needed in three tests, so a fixture helper makes them. BlinkingTextTogglesEveryHalfSecond keeps the box it sets today, and both existing users keep their ASSERT_NE on the result. In TicksRunBesideRelayouts the object gains a real box where it had an empty one, so its blinks have an area to redraw there as well. No check in the existing tests is dropped: the held marquee still has to stand at start with done at 0 after six ticks, and still has to move afterwards.

@@ -38,6 +38,50 @@
       &out);
   return out;
 }
+
+// Plays the part of layout: a second thread holds the write lock on the visual data from the end of
+// the constructor until release(). The destructor releases too, so a test that leaves early on a
+// failed assertion neither destroys a joinable thread nor leaves the lock taken for TearDown.
+class LayoutHold {
+ public:
+  explicit LayoutHold(Edr *doc) : thread_([this, doc] { hold(doc); }) {
+    std::unique_lock<std::mutex> g(mutex_);
+    cv_.wait(g, [this] { return locked_; });
+  }
+  ~LayoutHold() { release(); }
+  LayoutHold(const LayoutHold &) = delete;
+  LayoutHold &operator=(const LayoutHold &) = delete;
+
+  // Returns once the lock has been given back; a second call does nothing.
+  void release() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      released_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void hold(Edr *doc) {
+    Edr_writeLockVisualData(doc);
+    std::unique_lock<std::mutex> g(mutex_);
+    locked_ = true;
+    cv_.notify_all();
+    cv_.wait(g, [this] { return released_; });
+    Edr_writeUnlockVisualData(doc);
+  }
+
+  // The condition variable serves both directions, and each wait has its own flag, so a
+  // notification that arrives early is not lost.
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool locked_ = false;
+  bool released_ = false;
+  // Declared last: the thread uses the members above as soon as it is made.
+  std::thread thread_;
+};
 
 // Fixture with two ways of driving animation. Most tests call the tick functions themselves with
 // chosen tick numbers, so their results do not depend on the clock; the last ones let the real
@@ -83,6 +127,30 @@
     Layout_Container_add(page, c);
     marquee_ = c;
     return page;
+  }
+  // A blinking object an inch wide, for the caller to put on a page; null when it cannot be made.
+  static Edr_Layout_StaticObject *blinkingObject() {
+    Edr_Layout_StaticObject *o = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Box, nullptr, nullptr, 0);
+    if (o == nullptr) return nullptr;
+    o->box = {0, -kInch / 4, kInch, 0};
+    o->flags |= edr_layout_flag::kBlink;
+    return o;
+  }
+  // Waits until the running timer has counted that many ticks more.
+  bool ticksPass(int32_t count) const {
+    const int32_t from = timerOf(doc_).tickCount;
+    return storetest::eventually([&] { return timerOf(doc_).tickCount >= from + count; });
+  }
+  // Waits for a condition on visual data that the running timer changes, so each look at it is
+  // taken under the read lock.
+  template <typename Condition>
+  bool eventuallyRead(Condition condition) const {
+    return storetest::eventually([&] {
+      Edr_readLockVisualData(doc_);
+      const bool holds = condition();
+      Edr_readUnlockVisualData(doc_);
+      return holds;
+    });
   }
   // The marquee's state is kept in the container's buffer. Neither this nor contentX() takes a
   // lock, so the caller must make sure no tick can run at the same time.
@@ -189,10 +257,8 @@
 // that a toggle also reports an area to redraw.
 TEST_F(Animation, BlinkingTextTogglesEveryHalfSecond) {
   DisplayCont *page = root(0, 0);
-  Edr_Layout_StaticObject *o = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Box, nullptr, nullptr, 0);
+  Edr_Layout_StaticObject *o = blinkingObject();
   ASSERT_NE(o, nullptr);
-  o->box = {0, -kInch / 4, kInch, 0};
-  o->flags |= edr_layout_flag::kBlink;
   Edr_Layout_StaticObject *still = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Box, nullptr, nullptr, 0);
   ASSERT_NE(still, nullptr);
   o->next = still;
@@ -238,33 +304,14 @@
   EXPECT_EQ(timerOf(doc_).timerId, 0);
 }
 
-// A second thread plays the part of layout and holds the write lock while the real timer runs. The
-// condition variable serves both directions, and each wait has its own flag, so a notification
-// that arrives early is not lost.
+// Layout holds the write lock from before the real timer starts, so the marquee must not leave its
+// starting place until the lock is free.
 TEST_F(Animation, ATickWhileLayoutHoldsTheVisualDataChangesNothing) {
   ASSERT_EQ(add(0, 0, marqueePage(nullptr)), 0);
   ASSERT_EQ(Edr_DocManager_setAnimatedContent(doc_, 1), 0);
   const int32_t start = contentX();
-  std::mutex m;
-  std::condition_variable cv;
-  bool locked = false, release = false;
-  std::thread layout([&] {
-    Edr_writeLockVisualData(doc_);
-    {
-      std::lock_guard<std::mutex> g(m);
-      locked = true;
-    }
-    cv.notify_all();
-    std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&] { return release; });
-    Edr_writeUnlockVisualData(doc_);
-  });
-  {
-    // The animation must not start before the lock is held, or an early tick could move the
-    // content.
-    std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&] { return locked; });
-  }
+  // The animation must not start before the lock is held, or an early tick could move the content.
+  LayoutHold layout(doc_);
   ASSERT_EQ(Layout_Animation_start(doc_), 0);
   // The timer goes on ticking meanwhile.
   EXPECT_TRUE(storetest::eventually([&] { return timerOf(doc_).tickCount >= 6; }));
@@ -273,20 +320,51 @@
   // three moves.
   EXPECT_EQ(contentX(), start);
   EXPECT_EQ(record()->done, 0);
-  {
-    std::lock_guard<std::mutex> g(m);
-    release = true;
-  }
-  cv.notify_all();
-  layout.join();
+  layout.release();
   // Once layout lets go the marquee moves.
-  EXPECT_TRUE(storetest::eventually([&] {
-    // From here the timer really moves the content, so the record is read under the read lock.
-    Edr_readLockVisualData(doc_);
-    bool moved = record()->done > 0;
-    Edr_readUnlockVisualData(doc_);
-    return moved;
-  }));
+  EXPECT_TRUE(eventuallyRead([&] { return record()->done > 0; }));
+  EXPECT_EQ(Layout_Animation_stop(doc_), 0);
+}
+
+// The same for blinking text, which the timer toggles in the same visual data.
+TEST_F(Animation, ABlinkDueWhileLayoutHoldsTheVisualDataChangesNothing) {
+  DisplayCont *page = root(0, 0);
+  Edr_Layout_StaticObject *o = blinkingObject();
+  ASSERT_NE(o, nullptr);
+  page->first.objects = o;
+  ASSERT_EQ(add(0, 0, page), 0);
+  ASSERT_EQ(Edr_DocManager_setAnimatedContent(doc_, 3), 0);
+  const uint32_t before = o->flags;
+  LayoutHold layout(doc_);
+  ASSERT_EQ(Layout_Animation_start(doc_), 0);
+  // A blink is due about every twelfth tick, so thirteen ticks hold a due one wherever the
+  // counting begins.
+  EXPECT_TRUE(ticksPass(13));
+  EXPECT_EQ(o->flags, before);
+  layout.release();
+  EXPECT_TRUE(eventuallyRead([&] { return (o->flags & edr_layout_flag::kHidden) != 0; }));
+  EXPECT_EQ(Layout_Animation_stop(doc_), 0);
+}
+
+// Layout comes while the marquee is under way: the content stays where it is for as long as the
+// lock is held and goes on afterwards, more than once.
+TEST_F(Animation, ARunningMarqueeStandsStillWhileLayoutHoldsTheVisualData) {
+  ASSERT_EQ(add(0, 0, marqueePage(nullptr)), 0);
+  ASSERT_EQ(Edr_DocManager_setAnimatedContent(doc_, 1), 0);
+  int32_t last = contentX();
+  ASSERT_EQ(Layout_Animation_start(doc_), 0);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(eventuallyRead([&] { return contentX() != last; }));
+    // Held to the end of the round; until then the reads below need no lock.
+    LayoutHold layout(doc_);
+    last = contentX();
+    const int32_t done = record()->done;
+    EXPECT_TRUE(ticksPass(6));
+    EXPECT_EQ(contentX(), last);
+    EXPECT_EQ(record()->done, done);
+  }
+  EXPECT_TRUE(eventuallyRead([&] { return contentX() != last; }));
   EXPECT_EQ(Layout_Animation_stop(doc_), 0);
 }
 
@@ -300,9 +378,8 @@
   int relayouts = 0;
   while (std::chrono::steady_clock::now() < until) {
     DisplayCont *page = marqueePage(nullptr);
-    Edr_Layout_StaticObject *o = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Box, nullptr, nullptr, 0);
+    Edr_Layout_StaticObject *o = blinkingObject();
     ASSERT_NE(o, nullptr);
-    o->flags |= edr_layout_flag::kBlink;
     // The blinking object goes on the root and the marquee in the container behind it, so each
     // page gives both kinds of tick something to do.
     page->first.objects = o;
